The live check of which loop images the open helper hands to a user covers owner and world permissions, but has no case decided by his group, nor one where his own file shuts him out. Cover both, so that a mistake in judging his rights shows.

The cases table in AnImageIsHandedOutOnlyWhereTheUserCouldOpenItHimself holds four images: the user's own 0600 file, root's 0644 file in an open folder, the same mode behind root's 0700 folder, and root's 0600 file. Each outcome follows from the owner bits or from the bits for others. If the helper took on the user id but not the group, all four would probably still come out right. The fixture cannot express the missing case either, because image() gives a file to uid_ and gid_ together or leaves it as root made it.

I give image() a last parameter, usersGroup, which defaults to false, so existing calls mean what they mean today. For root's files it sets the group to gid_ and keeps root as owner. With the present lines, image("group.img", mebibyte, 'g', 0640, false) makes a file that only root and root's group may read. With true added, the file has mode 0640, owner 0 and group gid_, so the user may read it through his group alone. Replacing the users flag with an ownership type would be tidier, but it would touch calls that have nothing to do with this.

Two group cases expect a descriptor: the 0640 file in the user's group, and a 0644 file in a root folder of mode 0710 whose group is gid_. The folder case matters because the walk to the image needs search permission, which is a separate check from reading the file. Their counterpart, a 0640 file left in root's group, must be refused.

The last case is the user's own file with mode 0044. The kernel applies the owner bits to the owner and does not fall back to the group or others, so he may not open it although everyone else may. A check that accepts any matching read bit would get this wrong. openCheckedAs opens with the caller's user id, primary group and further groups, so I expect the helper to agree with the kernel in all four new cases, and its refusals should carry the same reason as for root's 0600 image.

@@ -101,14 +101,18 @@
         if (!account_.empty()) runProgram({"userdel", account_});
     }
 
-    // A file of `size` bytes of `fill`, with `mode`, the user's or root's.
-    std::string image(const std::string& name, std::size_t size, char fill, mode_t mode, bool users) const {
+    // A file of `size` bytes of `fill`, with `mode`, the user's or root's;
+    // with `usersGroup`, root's file belongs to the user's group.
+    std::string image(const std::string& name, std::size_t size, char fill, mode_t mode, bool users,
+                      bool usersGroup = false) const {
         const std::string path = folder_.file(name);
         fs::create_directories(fs::path(path).parent_path());
         lumbra::testing::writeFile(path, std::string(size, fill));
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         if (users) {
             EXPECT_EQ(::chown(path.c_str(), uid_, gid_), 0);
+        } else if (usersGroup) {
+            EXPECT_EQ(::chown(path.c_str(), 0, gid_), 0);
         }
         return path;
     }
@@ -158,6 +162,10 @@
     const fs::path closed = folder_.file("roots-folder");
     fs::create_directory(closed);
     fs::permissions(closed, fs::perms::owner_all);
+    const fs::path groups = folder_.file("group-folder");
+    fs::create_directory(groups);
+    ASSERT_EQ(::chown(groups.c_str(), 0, gid_), 0);
+    fs::permissions(groups, fs::perms::owner_all | fs::perms::group_exec);
     const struct {
         const char* why;
         std::string image;
@@ -168,6 +176,11 @@
         {"root's 0644 image in root's 0700 folder", image("roots-folder/hidden.img", mebibyte, 'h', 0644, false),
          false},
         {"root's 0600 image", image("private.img", mebibyte, 'p', 0600, false), false},
+        {"root's 0640 image in the user's group", image("group.img", mebibyte, 'g', 0640, false, true), true},
+        {"root's 0640 image in root's group", image("roots-group.img", mebibyte, 'q', 0640, false), false},
+        {"root's 0644 image in root's 0710 folder of the user's group",
+         image("group-folder/shared.img", mebibyte, 's', 0644, false), true},
+        {"the user's own 0044 image", image("shut-out.img", mebibyte, 'n', 0044, true), false},
     };
     for (const auto& c : cases) {
         const Loop loop(c.image);
